The batch launch tests do not match the front end's present interface. They pick the quality through boolean fields that GuiSettings does not have, treat the result of Start as a bool, and expect the terminal to run /usr/bin/env. As written they cannot compile, so they protect nothing. Bring them into line. They should also cover the switches for subfolders, updating, lip-sync language and loudness, tell a missing encoder from one that is not executable, and check how a silent run is watched until it ends. Every scenario tested today stays tested.

The starting point is that these tests and the launch interface disagree. The cases write `s.qualityDefault = false` followed by `s.qualityHigh`, `s.qualityLow` or `s.qualityCustom`, whereas `GuiSettings` holds a single `quality` field of the enum type `Quality`. No such boolean members exist, so the lambdas do not compile. The interface is what the rest of the program uses, so the tests have to move.

The second disagreement is `Start`. The present lines say `ASSERT_TRUE(launcher.Start(request))` and `EXPECT_FALSE(launcher.Start(missing))`, but `Start` returns `LaunchResult`, a scoped enum with the values `Started`, `Missing`, `NotExecutable` and `Failed`. A scoped enum does not convert to bool. Casting it would compile but would be wrong, because `Started` is the first enumerator and therefore has the value zero. Comparing with the named value is the only honest form.

The third is the terminal plan. The test expects `-e`, then `/usr/bin/env` with `-u TARVIK_BOX_PROGRAM` and `TARVIK_BOX_WAIT=1`, then the encoder. The launcher is documented to go through the front end's own `--run-in-terminal` instead, which keeps the window open until Enter. Even if the file compiled, that comparison would describe a command that is no longer the one wanted.

For the quality cases I replace each pair of boolean assignments with one assignment to `quality`. Take the case "VBR 7 with High": the present lines need two fields to agree, one cleared and one set. With `s.quality = Quality::High` there is nothing to keep consistent, and the expected list stays `-batch -vbr 7 -brate 256 /in`. The expectations of the three custom cases do not change either: 144 is accepted, while no value and 100 are refused.

The case named "every option" sets only `generateVlp`, `deleteWavs` and `useVbr`, besides the quality. The interface also has `recurse`, `update`, `lipsLanguage` and `normalizeLoudness` with its target, so the name promises more than the case delivers. I keep its settings and its exact list under a narrower name. It is still useful, because it asks for lip-sync in the default language and so pins down that no `-lang` appears.

A new case then takes over the name "every option". With language `de`, loudness target -20, VBR 4 and the Low preset at 32, the expected list is `-batch -recurse -update -lips -lang de -rem -loudness -20 -vbr 4 -brate 32`. Comparing the whole list matters more than looking for individual switches, since the order is part of the documented contract. The comment above the test, which spells out the order, has to grow with it.

The opposite direction deserves a case too. A language and a loudness target are remembered in the settings even when lip-sync and normalization are switched off. With `lipsLanguage` set to `de` and `loudnessTarget` set to -20 but neither switch on, the list should be just `-batch -brate 128`. Without this case, an implementation that passed the stored values along unconditionally would satisfy the full case and still send unwanted switches.

For the terminal plan I keep an exact comparison instead of searching for `--run-in-terminal` somewhere in the list. The expected arguments become `-e`, `/opt/gui/tarvik-gui`, `--run-in-terminal`, `/opt/t/tarvik`, `-batch`, `-brate`, `128` and `/in dir`. This still proves that the folder with a space arrives as one element and that nothing is inserted between the front end and the encoder. The checks on `inTerminal` and on the program path stay as they are.

`LaunchRequest` and `TerminalCommand` also have a last member for the window title that the tests leave out of their braces. Omitting it is legal, but some warning settings complain about it, so I write an explicit `{}` there. I do not set a title in the plan, because whether an option and its title form one argument or two probably depends on the terminal. An empty title keeps the expectation to what the interface states.

Watching is the part of the launcher with no check in the start test. After a successful `Start`, `Watching()` should be true, and it should stay true until a poll discovers the end, however quickly the stand-in finishes. That makes the check safe immediately after the start, with no race against the script. The existing wait for the `ran` file and the comparison of its content are still needed, because they prove what the encoder received and not merely that it ended.

Polling needs some care. The poll that finds the end carries the `silentEnd` value, and the following polls report ended without it. If a helper polled once more after the end, it would lose the result. So `end_of_run` stores the state and calls `PollRun` only while that state is not ended, which is correct even if `wait_until` evaluates its predicate again. The limit is ten seconds, the same as the file wait uses, and a run still going by then gives nullopt.

With that helper, the start test can assert that the stand-in ended with status 0, that `Watching()` is then false, and that one further poll gives an ended state with no `silentEnd`. The failure checks follow. For `nothing-here` the present line only demands something false, whereas the new one demands `LaunchResult::Missing`. For `plain`, written without an execute bit, it demands `LaunchResult::NotExecutable`. The two used to be interchangeable, and a launcher that mixed them up would mislead the user. A failed start must also leave nothing watched.

A separate test covers runs that go badly, since a silent run has no window in which to show its error. A script that prints `first` and `last line` and exits with 3 should give exit status 3 and exactly those two lines. Replacing it with a script that kills itself with `KILL` should give -1, the documented value for a run ended by a signal. Both use the same launcher, which also shows that a second run can be watched after the first has ended.

I considered driving `BatchOutputReader` directly for the printed lines, but going through `Start` also exercises the output file and the poll, which are the parts more likely to break together. I keep the printed text to two short lines because the number of lines retained is not something the test should assume. What still has to be checked is the environment expectation for runs without a window; nothing in the interface contradicts it, so I leave it alone.

@@ -29,11 +29,25 @@
     }
     return false;
 }
+
+// Polls the run started last until it has ended and gives what a run without a window ended
+// with; nullopt when it is still going after ten seconds. Only the poll that finds the end
+// carries that, so no poll is made after it.
+std::optional<BatchEnd> end_of_run(Launcher& launcher) {
+    RunState state;
+    tarvik::test::wait_until(
+        [&] {
+            if (!state.ended) state = launcher.PollRun();
+            return state.ended;
+        },
+        10);
+    return state.silentEnd;
+}
 } // namespace
 
 // Each case starts from default settings and changes a few. SelectedBitrate decides whether the
 // quality choice is accepted, and only then must BatchArguments match exactly, in the order
-// -batch, -lips, -rem, -vbr, -brate, then the folders.
+// -batch, -recurse, -update, -lips, -lang, -rem, -loudness, -vbr, -brate, then the folders.
 TEST(BatchCommandLine, SwitchesInTheirFixedOrder) {
     struct Case {
         std::string name;
@@ -47,34 +61,43 @@
          Args{"-batch", "-brate", "128", "/in", "/out"}},
         {"VBR 7 with High", [](GuiSettings& s) {
              // The High preset yields -brate 256, and -vbr comes before it.
-             s.qualityDefault = false;
-             s.qualityHigh = true;
+             s.quality = Quality::High;
              s.useVbr = true;
              s.vbrValue = 7;
              s.inputFolder = "/in";
          }, Args{"-batch", "-vbr", "7", "-brate", "256", "/in"}},
-        {"every option", [](GuiSettings& s) {
+        {"lips in the default language, rem and VBR with Low", [](GuiSettings& s) {
              // No folder is set here, so the list ends at the bit rate; Low takes its rate from
-             // lowBitrate, 32.
+             // lowBitrate, 32. The default language needs no -lang.
              s.generateVlp = s.deleteWavs = s.useVbr = true;
              s.vbrValue = 4;
-             s.qualityDefault = false;
-             s.qualityLow = true;
+             s.quality = Quality::Low;
              s.lowBitrate = 32;
          }, Args{"-batch", "-lips", "-rem", "-vbr", "4", "-brate", "32"}},
+        {"every option", [](GuiSettings& s) {
+             s.recurse = s.update = s.normalizeLoudness = true;
+             s.generateVlp = s.deleteWavs = s.useVbr = true;
+             s.lipsLanguage = "de";
+             s.loudnessTarget = -20;
+             s.vbrValue = 4;
+             s.quality = Quality::Low;
+             s.lowBitrate = 32;
+         }, Args{"-batch", "-recurse", "-update", "-lips", "-lang", "de", "-rem", "-loudness", "-20",
+                 "-vbr", "4", "-brate", "32"}},
+        {"language and loudness target kept but switched off", [](GuiSettings& s) {
+             s.lipsLanguage = "de";
+             s.loudnessTarget = -20;
+         }, Args{"-batch", "-brate", "128"}},
         {"custom 144", [](GuiSettings& s) {
-             s.qualityDefault = false;
-             s.qualityCustom = true;
+             s.quality = Quality::Custom;
              s.customBitrate = 144;
          }, Args{"-batch", "-brate", "144"}},
         {"custom none", [](GuiSettings& s) {
              // Custom with no bit rate given is refused, as is the value 100 in the next case.
-             s.qualityDefault = false;
-             s.qualityCustom = true;
+             s.quality = Quality::Custom;
          }, std::nullopt},
         {"custom 100", [](GuiSettings& s) {
-             s.qualityDefault = false;
-             s.qualityCustom = true;
+             s.quality = Quality::Custom;
              s.customBitrate = 100;
          }, std::nullopt},
         {"folders stay single arguments", [](GuiSettings& s) {
@@ -139,16 +162,16 @@
 
 TEST(Launch, PlanWithAndWithoutAWindow) {
     const ProcessLauncher launcher("/opt/gui/tarvik-gui");
-    const LaunchRequest request{"/opt/t/tarvik", {"-batch", "-brate", "128", "/in dir"}, "/opt/t", false};
-    const TerminalCommand xterm{"/usr/bin/xterm", {"-e"}};
-
-    // Not silent and with a terminal, the terminal runs /usr/bin/env, which removes
-    // TARVIK_BOX_PROGRAM and sets TARVIK_BOX_WAIT=1 before starting the encoder with its arguments
-    // unchanged.
+    const LaunchRequest request{
+        "/opt/t/tarvik", {"-batch", "-brate", "128", "/in dir"}, "/opt/t", false, {}};
+    const TerminalCommand xterm{"/usr/bin/xterm", {"-e"}, {}};
+
+    // Not silent and with a terminal, the terminal runs the front end's --run-in-terminal, which
+    // is given the encoder and its arguments unchanged. No title is set, so "-e" comes first.
     auto plan = launcher.MakePlan(request, xterm);
     EXPECT_TRUE(plan.inTerminal);
     EXPECT_EQ(plan.program, "/usr/bin/xterm");
-    EXPECT_EQ(plan.arguments, (Args{"-e", "/usr/bin/env", "-u", "TARVIK_BOX_PROGRAM", "TARVIK_BOX_WAIT=1",
+    EXPECT_EQ(plan.arguments, (Args{"-e", "/opt/gui/tarvik-gui", "--run-in-terminal",
                                     "/opt/t/tarvik", "-batch", "-brate", "128", "/in dir"}));
 
     for (const bool silent : {true, false}) {
@@ -173,19 +196,51 @@
                     "> \"$(dirname \"$0\")/ran.tmp\"; mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
     ProcessLauncher launcher("/opt/gui/tarvik-gui");
     // Silent request whose working folder is dir, with an argument holding a space and quotes.
-    const LaunchRequest request{dir / "tarvik", {"-batch", "-brate", "128", "/a b/\"q\""}, dir.path(), true};
-    ASSERT_TRUE(launcher.Start(request));
+    const LaunchRequest request{
+        dir / "tarvik", {"-batch", "-brate", "128", "/a b/\"q\""}, dir.path(), true, {}};
+    ASSERT_EQ(launcher.Start(request), LaunchResult::Started);
+    EXPECT_TRUE(launcher.Watching()); // until a poll finds the end
     ASSERT_TRUE(wait_for_file(dir / "ran", 10));
     // The record shows the working folder, each argument arriving whole, TARVIK_BOX_WAIT removed
     // and the box program set.
     EXPECT_EQ(tarvik::test::read_file(dir / "ran"),
               dir.path() + "\n[-batch]\n[-brate]\n[128]\n[/a b/\"q\"]\nwait=unset box=/opt/gui/tarvik-gui\n");
 
-    // Start reports false both for a missing program and for a file that is not executable.
+    // Once the end is found, nothing is watched and a further poll has nothing to add.
+    const auto end = end_of_run(launcher);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_FALSE(launcher.Watching());
+    const RunState after = launcher.PollRun();
+    EXPECT_TRUE(after.ended);
+    EXPECT_FALSE(after.silentEnd);
+
+    // Start tells a missing program from a file that is not executable, and watches neither.
     LaunchRequest missing = request;
     missing.program = dir / "nothing-here";
-    EXPECT_FALSE(launcher.Start(missing));
+    EXPECT_EQ(launcher.Start(missing), LaunchResult::Missing);
     tarvik::test::write_file(dir / "plain", "not a program");
     missing.program = dir / "plain";
-    EXPECT_FALSE(launcher.Start(missing));
-}
+    EXPECT_EQ(launcher.Start(missing), LaunchResult::NotExecutable);
+    EXPECT_FALSE(launcher.Watching());
+}
+
+TEST(Launch, SilentRunEndsWithItsStatusAndLastLines) {
+    TempDir dir;
+    ProcessLauncher launcher("/opt/gui/tarvik-gui");
+    LaunchRequest request{dir / "failing", {"-batch"}, dir.path(), true, {}};
+    make_executable(request.program, "#!/bin/sh\necho first\necho 'last line'\nexit 3\n");
+    ASSERT_EQ(launcher.Start(request), LaunchResult::Started);
+    auto end = end_of_run(launcher);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 3);
+    EXPECT_EQ(end->lastLines, (Args{"first", "last line"}));
+
+    // A run ended by a signal has no exit status of its own: -1.
+    request.program = dir / "killed";
+    make_executable(request.program, "#!/bin/sh\nkill -KILL $$\n");
+    ASSERT_EQ(launcher.Start(request), LaunchResult::Started);
+    end = end_of_run(launcher);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, -1);
+}
